The tests of the SQL text helpers try the fixed char buffers at only a few hand-picked sizes, mostly roomy ones. An off-by-one at an exact fit, a missing terminator, or a write just outside the caller's storage could pass unnoticed.

Please test the formatters that take a given moment, and SqlStatement's text, quoted values and numbers, at storage sizes from one byte to beyond the full text. The tests should pin what is kept, what is reported as overflow, and that bytes around the storage stay untouched. A statement cut without notice could reach the database, so these limits matter.

The helpers under test write into storage that the caller owns, and the header makes definite promises about it. The SQL date and time are NUL-terminated and cut to fit, the dotted date-time is empty when it does not fit, and SqlStatement drops what does not fit and marks itself overflowed. All of these promises concern the last byte or two of a buffer, which is where the present tests check least.

The date and time cases are formatted into arrays of kSqlDateTextSize and kSqlTimeTextSize, which are 24 and 16 bytes, while the longest date in the table has eleven characters. The cutting test uses one array of five bytes and expects 2026. The dotted form is tried with room to spare and then with 19 bytes, one short of what its 19-character text and the terminator need. Nothing there tries 20 bytes, the smallest size that must succeed.

FixedStatementMatchesTheStringForm has the same weakness from the other side. Its storage is 64 bytes, and its own comment works out that the longest statement takes 50 bytes. An implementation that refused a statement exactly filling its storage would still pass. That error is harmful in practice, because a caller is meant to refuse an overflowed statement, so a valid one would never be sent.

There is a second gap, which the choice of sizes alone does not close. The arrays are zero-initialised in most of these tests, so a formatter that forgot the terminator after a short text would still appear to produce a terminated one. Nor does any of these checks look at the memory next to an array, so a terminator written one byte past the end would go unseen unless a sanitizer happened to be on.

I therefore want one small test class that owns storage of an exact size with guard bytes on both sides, everything filled with '#'. GuardedBuffer hands out the middle part as a span, returns the text up to the first NUL inside it, and says whether the guards are intact. If no NUL was written, text() returns the whole storage, which is one character longer than any text that fits, so the comparison with the expected text fails without a separate check.

The alternative that the file itself suggests is to add more std::array cases, as the 5-byte and 19-byte ones do. An array's size is a template argument, so a sweep over sizes would need templates or one block per size, and the guards would still be missing. Relying on a sanitizer build is also weaker: it depends on how the tests are built, and it says nothing about whether the right number of characters was kept.

For the SQL date and time, I loop inside the existing table test, so every moment in it is formatted at each size from 1 to kSqlDateTextSize. The expected text is the first size - 1 characters of the full one, which CutTo computes. With 8 bytes, 2026-01-05 must come out as 2026-01 and 07:03:09 as 07:03:0. With 9 bytes the time is whole while the date is still cut. One byte leaves an empty text. I keep the literal 2026 check and add a literal 07:03 in six bytes, so that the cutting rule is also stated without a computed expectation.

The dotted form follows a different rule, so it needs its own sweep: empty up to and including the length of the text, whole from one byte more. Two moments are enough, because the year 999 gives an 18-character text and so moves the threshold from 20 bytes to 19. That shows that the limit follows the text and is not a constant. The existing 19-byte check stays as it is.

In FixedStatementMatchesTheStringForm I replace the 64 bytes by storage of exactly the expected text plus its terminator. For the empty value the quoted form takes 2 bytes, so the statement is 38 characters in 39 bytes; today the same statement leaves 25 of the 64 bytes unused. The expectations remain that the statement is not overflowed and that the view matches, but now they hold at the tightest size, and the guards are checked too. Roomier storage is still exercised by the sweeps, which run past the full text.

The most valuable sweep is over quoted values, because AppendQuoted adds all or nothing while Append cuts. I build SELECT and a blank, the quoted value, and a semicolon, for every quoting case and every size from one byte to two beyond the length of the text. Take a"b, which quotes to 6 bytes, so the text is 13 characters with the value and 14 with the semicolon. In 13 bytes only the 7-character prefix may remain. In 14 bytes the value is there and the semicolon is dropped, with overflowed() true. In 15 bytes everything is there and overflowed() is false.

That example also shows why the whole quoting table is used and not one plain value. If the fit check counted the bytes of the value without the added backslash, a"b would seem to need 5 bytes and would be let in at 13. A value of plain digits cannot reveal this. In the sizes where the value is refused, the semicolon would often still fit, so the same loop also pins that text after an overflow is not added.

Numbers need more care in what I claim. The header says that whatever does not fit is dropped and marks the statement, but it does not say whether a number is cut like plain text or refused whole. I do not want the tests to decide that. When a number does not fit, I only require that overflowed() is true, that the view is a leading part of the full text, and that the text before the number is kept as far as it fits. When it fits, the full text must be there. Both ends of the int32 range and of the 64-bit unsigned range are in the table.

The overflow test also gets a short literal continuation after its cut Append. After Clear, a 13-character value quotes to 15 bytes and fills the same storage exactly, so it must be accepted, and one more character must be reported and leave the view alone. This covers reuse after an overflow, which the sweeps do not, since they construct a new SqlStatement for each size.

I leave two things out. Storage of zero bytes stays untested, because a NUL-terminated text cannot exist there and the header says nothing about it, so the loops start at one. Bytes inside the storage but after the terminator are not checked either, since no promise covers them. The includes grow by the standard headers that the new code names directly, and std::span in the header already implies C++20, so starts_with and ends_with are available.

@@ -4,15 +4,21 @@
  * Moments built with CalendarTime give exact expected texts. The current-time forms are bracketed
  * by two std::time readings, because the second can turn while formatting. One table of quoting
  * cases feeds both the string form and SqlStatement, so the two must agree byte for byte, and
- * QuotedLength must predict the bytes AppendQuoted adds.
+ * QuotedLength must predict the bytes AppendQuoted adds. The fixed-buffer forms also run at every
+ * storage size from one byte to beyond the full text, between guard bytes that reveal a write
+ * outside the storage.
  */
 #include "link/sql_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/calendar_time.h"
 #include "tests/support/lamp_room_desktop.h"
@@ -21,6 +27,38 @@
 namespace {
 
 using lamptest::CalendarTime;
+
+// Storage of an exact size between guard bytes. All of it starts as '#', with no NUL, so a
+// terminator found in the storage was written there, and a changed guard byte is a write outside.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  std::span<char> storage() { return std::span<char>(bytes_).subspan(kGuardSize, size_); }
+  // The text up to its NUL. Without a NUL this is the whole storage, one character longer than any
+  // text that fits, so comparing it with the expected text fails.
+  std::string text() const {
+    const std::string stored = bytes_.substr(kGuardSize, size_);
+    return stored.substr(0, stored.find('\0'));
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFill);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  static constexpr char kFill = '#';
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// What `size` bytes (at least one) hold of `text` when it is cut to leave room for the terminator.
+std::string CutTo(std::string_view text, std::size_t size) {
+  return std::string(text.substr(0, size - 1));
+}
 
 // The last case has a five-digit year, which comes out whole as eleven characters, so
 // kSqlDateTextSize must hold them and the terminator. Every other field is padded to two digits: 1
@@ -44,6 +82,18 @@
     FormatSqlTime(time, c.when);
     EXPECT_STREQ(date.data(), c.date);
     EXPECT_STREQ(time.data(), c.time);
+
+    // One byte holds the terminator alone; at kSqlDateTextSize both texts are whole.
+    for (std::size_t size = 1; size <= kSqlDateTextSize; ++size) {
+      GuardedBuffer date_buffer(size);
+      GuardedBuffer time_buffer(size);
+      FormatSqlDate(date_buffer.storage(), c.when);
+      FormatSqlTime(time_buffer.storage(), c.when);
+      EXPECT_EQ(date_buffer.text(), CutTo(c.date, size)) << size;
+      EXPECT_EQ(time_buffer.text(), CutTo(c.time, size)) << size;
+      EXPECT_TRUE(date_buffer.GuardsIntact()) << c.date << " in " << size << " bytes";
+      EXPECT_TRUE(time_buffer.GuardsIntact()) << c.time << " in " << size << " bytes";
+    }
   }
 }
 
@@ -88,6 +138,10 @@
   std::array<char, 5> date{};
   FormatSqlDate(date, CalendarTime(2026, 1, 5, 0, 0, 0));
   EXPECT_STREQ(date.data(), "2026");
+  // Six bytes hold the hours and minutes of a time.
+  std::array<char, 6> time{};
+  FormatSqlTime(time, CalendarTime(2026, 1, 5, 7, 3, 9));
+  EXPECT_STREQ(time.data(), "07:03");
 }
 
 // Day and month are zero-padded but the year is not, so year 999 prints as three digits. The full
@@ -103,6 +157,24 @@
   short_text.fill('x');
   FormatSystemDateTime(short_text, CalendarTime(2026, 12, 10, 8, 5, 9));
   EXPECT_STREQ(short_text.data(), "");
+
+  // At every size the text is whole or empty. The shorter year needs one byte less, so the limit
+  // follows the text.
+  const struct {
+    std::tm when;
+    std::string full;
+  } cases[] = {
+      {CalendarTime(2026, 12, 10, 8, 5, 9), "10.12.2026 08:05:09"},
+      {CalendarTime(999, 1, 2, 23, 59, 0), "02.01.999 23:59:00"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= kDateTimeTextSize; ++size) {
+      GuardedBuffer shown(size);
+      FormatSystemDateTime(shown.storage(), c.when);
+      EXPECT_EQ(shown.text(), size > c.full.size() ? c.full : std::string()) << size;
+      EXPECT_TRUE(shown.GuardsIntact()) << c.full << " in " << size << " bytes";
+    }
+  }
 }
 
 // A row's date and time are the lamp room's wall clock, five hours ahead of UTC there: the
@@ -193,12 +265,13 @@
   }
 }
 
-// The longest case, the high-byte one, quotes to 14 bytes and the fixed parts add 36, so 50 bytes
-// fit in the 64 with the terminator. The largest 64-bit value prints as all 20 digits.
+// The storage has room for the expected text and its terminator and no more, so a statement that
+// just fits must not count as overflowed. The largest 64-bit value prints as all 20 digits.
 TEST(SqlQuoting, FixedStatementMatchesTheStringForm) {
   for (const QuoteCase& c : kQuoteCases) {
-    std::array<char, 64> storage{};
-    SqlStatement statement(storage);
+    const std::string expected = "VALUES (" + c.quoted + ", -1, 18446744073709551615);";
+    GuardedBuffer buffer(expected.size() + 1);
+    SqlStatement statement(buffer.storage());
     statement.Append("VALUES (");
     statement.AppendQuoted(c.value);
     statement.Append(", ");
@@ -207,7 +280,8 @@
     statement.AppendUnsigned(0xFFFFFFFFFFFFFFFFull);
     statement.Append(");");
     EXPECT_FALSE(statement.overflowed());
-    EXPECT_EQ(statement.view(), "VALUES (" + c.quoted + ", -1, 18446744073709551615);");
+    EXPECT_EQ(statement.view(), expected);
+    EXPECT_TRUE(buffer.GuardsIntact()) << expected;
     // A NUL in a value is written as a backslash and 0, so no raw terminator sits inside and
     // strlen reaches the full size.
     EXPECT_EQ(std::strlen(statement.c_str()), statement.size());  // no raw NUL inside
@@ -234,6 +308,45 @@
   statement.Append("0123456789ABCDEFGH");
   EXPECT_TRUE(statement.overflowed());
   EXPECT_EQ(statement.view(), "0123456789ABCDE");
+
+  // Thirteen characters and two quotes fill the same 15 bytes exactly, so the value is taken. One
+  // more character is then reported and leaves the text alone.
+  statement.Clear();
+  statement.AppendQuoted("0123456789abc");
+  EXPECT_FALSE(statement.overflowed());
+  EXPECT_EQ(statement.view(), R"("0123456789abc")");
+  statement.Append(";");
+  EXPECT_TRUE(statement.overflowed());
+  EXPECT_EQ(statement.view(), R"("0123456789abc")");
+}
+
+// At every size the plain prefix is cut to fit, the quoted value is there whole or not at all, and
+// the semicolon never follows a value that was refused. The escaped cases need more bytes than
+// their values have, so a fit worked out from the bare value would show here.
+TEST(SqlQuoting, QuotedValueIsWholeOrAbsentAtEverySize) {
+  const std::string prefix = "SELECT ";
+  for (const QuoteCase& c : kQuoteCases) {
+    const std::string with_value = prefix + c.quoted;
+    const std::string full = with_value + ";";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+      GuardedBuffer buffer(size);
+      SqlStatement statement(buffer.storage());
+      statement.Append(prefix);
+      statement.AppendQuoted(c.value);
+      statement.Append(";");
+
+      std::string expected = full;
+      if (size <= with_value.size()) {
+        expected = CutTo(prefix, size);
+      } else if (size <= full.size()) {
+        expected = with_value;
+      }
+      EXPECT_EQ(statement.view(), expected) << size;
+      EXPECT_EQ(statement.overflowed(), size <= full.size()) << c.quoted << " in " << size;
+      EXPECT_EQ(buffer.text(), expected) << size;
+      EXPECT_TRUE(buffer.GuardsIntact()) << c.quoted << " in " << size << " bytes";
+    }
+  }
 }
 
 TEST(SqlQuoting, IntegersAreSignedDecimal) {
@@ -249,5 +362,38 @@
   EXPECT_EQ(statement.view(), "0,-2147483648,21845");
 }
 
+// A number that fits is whole, and one that does not is reported. How much of it then remains is
+// left open: the text only has to be a leading part of the full one.
+TEST(SqlQuoting, NumberThatDoesNotFitIsReportedAtEverySize) {
+  const struct {
+    const char* digits;
+    void (*append)(SqlStatement&);
+  } cases[] = {
+      {"0", [](SqlStatement& s) { s.AppendInt(0); }},
+      {"2147483647", [](SqlStatement& s) { s.AppendInt(2147483647); }},
+      {"-2147483648", [](SqlStatement& s) { s.AppendInt(-2147483647 - 1); }},
+      {"0", [](SqlStatement& s) { s.AppendUnsigned(0); }},
+      {"18446744073709551615", [](SqlStatement& s) { s.AppendUnsigned(0xFFFFFFFFFFFFFFFFull); }},
+  };
+  const std::string prefix = "LAMP=";
+  for (const auto& c : cases) {
+    const std::string full = prefix + c.digits;
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+      GuardedBuffer buffer(size);
+      SqlStatement statement(buffer.storage());
+      statement.Append(prefix);
+      c.append(statement);
+      EXPECT_EQ(statement.overflowed(), size <= full.size()) << full << " in " << size;
+      if (size > full.size()) {
+        EXPECT_EQ(statement.view(), full) << size;
+      }
+      EXPECT_TRUE(full.starts_with(statement.view())) << statement.view() << " in " << size;
+      EXPECT_EQ(statement.view().substr(0, prefix.size()), CutTo(prefix, size)) << size;
+      EXPECT_EQ(buffer.text(), statement.view()) << size;
+      EXPECT_TRUE(buffer.GuardsIntact()) << full << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lamp
